The diagnostics tests repeat themselves. The wording "Unhandled error in …: " is typed out in four expected strings, with the operation name baked into each one. The failing-reload test also retypes its error texts in both the calls and the expectations, and rows whose text should come out unchanged state that text twice. A typo or a reworded message therefore has to be chased through several literals. Please have the expected wording and each of these repeated texts stated once, while the tests keep checking the same rows, calls and printed lines as today.

Both tests check printed lines that start with "Unhandled error in ", then an operation name, a colon, a space and the error. Today that format exists only as finished literals. The data-driven test spells it once, with PairScale inside the string, and `repeatedFailureIsSaidOnce` spells it three times, with loadPref inside. The operation name is thus written separately where it is passed in and where it is expected, and nothing in the code ties the two together. If someone renames the operation in the call and forgets one expected string, the test fails for a reason unrelated to diagnostics.

The error texts have the same problem. In the repeated-failure test, "disk gone" appears in two calls and one expected line, and "not an integer" appears in two calls and two expected lines. The whole point of that test is which texts are equal and which differ, yet the reader has to compare literals by eye to see it. With named values, passing `diskGone` twice and then `notInteger` shows the repetition directly, and the expected list uses the same names.

For the wording I want one small function in the test, `unhandledLine`, which takes the operation and the error and builds the expected line. I do not want to derive the expectation from `printUnhandled` or from anything else in the program, because then a changed message would change both sides and the test would stop noticing. The prefix therefore stays a literal on the test side, just in a single place. The function also does no escaping. It takes the error as it should appear in the log, so the data-driven test passes `printed` to it and not `text`.

In the data table, the rows "plain" and "non-ASCII kept" say that the printed text equals the input, but they say it by repeating the literal. A local lambda, `addUnchanged`, takes the row name and one text and fills both columns from it, so the two columns of such a row cannot drift apart. It has to be defined before the "plain" row, which is the first row. I considered sharing the expected value among the line break rows too, since "line feed" and "crlf is one break" expect the same string. I leave those alone, because seeing input and expected output next to each other is what makes an escaping table readable.

Two inputs show that the checks keep their meaning. For the "line feed" row, `text` is a, a real line feed and b, while `printed` is a, a backslash, the letter n and b. The present comparison expects two entries, `printed` itself and "Unhandled error in PairScale: " followed by `printed`. With the helper, `unhandledLine(operation, printed)` with PairScale as the operation gives that same second entry, character for character. For the row "plain", both columns hold "Scale 00:1A:7D" before and after.

In the repeated-failure test the sequence must stay exactly as it is: "disk gone" twice, "not an integer" once, a success, then "not an integer" again. The expected list keeps three entries in the same order, one for "disk gone" and two for "not an integer". I write the last two as two separate calls to `unhandledLine`, so the list still shows one entry per reported line. The comment saying that the name given here appears in each reported line now sits above the `operation` constant, where it is still correct, since that constant feeds both the constructor and the expectations.

No new test case is needed, because this only changes how the expectations are expressed. What matters is that the row names, the number of calls and the compared lists remain the same, so a regression in escaping or in the once-only reporting fails just as it would now. The helper needs nothing beyond `QString`, which the included headers already bring in, and it sits in an unnamed namespace because only this test uses it.

@@ -4,6 +4,17 @@
 #include "TestEnv.h"
 
 #include <QTest>
+
+namespace {
+
+// The line expected for a failed operation, with the error as it is printed (already escaped).
+// The wording is spelled out here and not taken from the program, so a change there is noticed.
+QString unhandledLine(const QString &operation, const QString &error)
+{
+    return QStringLiteral("Unhandled error in ") + operation + QStringLiteral(": ") + error;
+}
+
+} // namespace
 
 // Diagnostics carry outside text (device ids, error texts of other programs); whatever it holds,
 // each diagnostic stays one line of the log.
@@ -17,7 +28,11 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("printed");
-        QTest::newRow("plain") << QStringLiteral("Scale 00:1A:7D") << QStringLiteral("Scale 00:1A:7D");
+        // A row whose text is printed exactly as given.
+        const auto addUnchanged = [](const char *name, const QString &text) {
+            QTest::newRow(name) << text << text;
+        };
+        addUnchanged("plain", QStringLiteral("Scale 00:1A:7D"));
         QTest::newRow("line feed") << QStringLiteral("a\nb") << QStringLiteral("a\\nb");
         // Escaping the two characters separately would give two breaks here.
         QTest::newRow("crlf is one break") << QStringLiteral("a\r\nb") << QStringLiteral("a\\nb");
@@ -29,7 +44,7 @@
         // no terminal acts on it.
         QTest::newRow("tab, escape, delete") << QStringLiteral("a\tb\x1b[2Jc\x7f")
                                              << QStringLiteral("a\\x09b\\x1b[2Jc\\x7f");
-        QTest::newRow("non-ASCII kept") << QStringLiteral("Café ☕") << QStringLiteral("Café ☕");
+        addUnchanged("non-ASCII kept", QStringLiteral("Café ☕"));
     }
     void oneLinePerDiagnostic()
     {
@@ -39,8 +54,9 @@
         printLine(text);
         // The same text goes out behind the fixed prefix, so both ways of printing have to escape
         // it. A raw line break would add an entry to the captured list.
-        printUnhandled(QStringLiteral("PairScale"), text);
-        QCOMPARE(out.stop(), (QStringList{printed, QStringLiteral("Unhandled error in PairScale: ") + printed}));
+        const QString operation = QStringLiteral("PairScale");
+        printUnhandled(operation, text);
+        QCOMPARE(out.stop(), (QStringList{printed, unhandledLine(operation, printed)}));
     }
 
     // A reload that fails every 30 s says so once, until its error changes or it succeeds.
@@ -48,17 +64,20 @@
     {
         StdoutCapture out;
         // The name given here appears in each reported line.
-        RepeatedFailure reload(QStringLiteral("loadPref"));
-        reload.failed(QStringLiteral("disk gone"));
-        reload.failed(QStringLiteral("disk gone"));
-        reload.failed(QStringLiteral("not an integer"));
+        const QString operation = QStringLiteral("loadPref");
+        const QString diskGone = QStringLiteral("disk gone");
+        const QString notInteger = QStringLiteral("not an integer");
+        RepeatedFailure reload(operation);
+        reload.failed(diskGone);
+        reload.failed(diskGone);
+        reload.failed(notInteger);
         // Success clears the remembered error, so the same text is reported again below: four
         // failures, three lines.
         reload.succeeded();
-        reload.failed(QStringLiteral("not an integer"));
-        QCOMPARE(out.stop(), (QStringList{QStringLiteral("Unhandled error in loadPref: disk gone"),
-                                          QStringLiteral("Unhandled error in loadPref: not an integer"),
-                                          QStringLiteral("Unhandled error in loadPref: not an integer")}));
+        reload.failed(notInteger);
+        QCOMPARE(out.stop(), (QStringList{unhandledLine(operation, diskGone),
+                                          unhandledLine(operation, notInteger),
+                                          unhandledLine(operation, notInteger)}));
     }
 };
 
